The Windows Kerberos tests can pass for the wrong reasons. The fake gives every ticket the same end time, ignores which LSA, credentials or context handle comes back, hands out zero-terminated names, and leaves a released reply readable. Code that mixes these up would go unnoticed.

Make such mistakes fail the tests, including a ticket-list request of the wrong kind or size. Also cover a ticket-granting ticket listed first, a session holding service tickets alone, a one-leg success that returns a token, and the wrong-principal and no-authority refusals.

The fake in this test stands in for the LSA and SSPI, and the tests compare the facts and the call log with expected text. That catches a missing or misplaced release. However, the fake throws away several of its arguments: the `HANDLE` in `lookUpPackage`, `callPackage` and `disconnectLsa` has no name, and neither do the handles in `deleteContext` and `freeCredentials`. A caller could pass any value there and the log would read the same.

The ticket data has a similar weakness. Each ticket gets `kEndFileTime`, so the expiry in the facts says nothing about which ticket it comes from. `TicketFacts` defines `tgtEnd` as the expiry of the ticket-granting ticket, so confusing it with a service ticket's end would be a real mistake in the explanation given to the user.

With a service ticket followed by a ticket-granting ticket, both `EndTime` values are 134443908000000000 today, which is 1799917200 in Unix time. A reader that takes the end from the first ticket reports 1799917200 and passes. If the service ticket ends an hour earlier, its count is 134443872000000000. The same faulty reader then reports 1799913600, while the test expects 1799917200.

I therefore give `Ticket` an `end` member that defaults to `kEndUnix`, and turn the FILETIME constant into a small `fileTime` function. The default keeps the rows short where the end does not matter. The comment on `kEndUnix` also names the wrong day: 1799917200 is 09:00 UTC on 14 January 2027, not 15 January. I correct the comment and leave the number as it is.

The names need the same attention. `unicode` stores a plain `std::wstring` and points `Buffer` at its `c_str()`, so a terminator always follows the name. A `UNICODE_STRING` promises no terminator, only a `Length` in bytes. For `L"alice"` the present buffer is the five letters and a NUL, with `Length` 10, so code that ignores `Length` still gets the right name.

I append one `L'#'` to the stored copy and compute `Length` from the argument instead of from the copy. `L"alice"` still has `Length` 10, but a reader that runs to the terminator now gets `alice#`, which no expected text contains. One character is enough for this, and it keeps the stored strings short.

The release of the reply is logged, but the memory stays intact afterwards. Code that frees the reply first and reads the names later would pass, although the real buffer would be gone by then. `freeLsaBuffer` now clears the reply and overwrites the names after logging. Both assignments keep the existing sizes, so they do not reallocate, and a second release of the same pointer is still recognised by its address.

For the handles I considered `EXPECT_EQ` inside the lambdas. The fake already reports a wrong pointer through its log, with `free something else`, so I follow that approach. `complaint` returns an empty string when the argument is right and a short addition when it is wrong. Correct calls therefore produce exactly the log text they produce now, and no expected text has to change on that account.

The LSA handle is an opaque value and can be compared directly. An SSPI handle is a pair of numbers behind a pointer, and a caller may legitimately copy it into an owning object. `sameHandle` therefore compares the two numbers, not the address. The fake writes `kCredentials` only when acquiring succeeds, and `kContext` only when `initialize` is not negative. `SEC_I_CONTINUE_NEEDED` is 0x00090312 and counts as success, whereas the `SEC_E_` refusals are negative as signed values.

The ticket-list request deserves a check as well. The fake logs only `LogonId.LowPart`, so a request with the wrong message type, a wrong length or a non-zero `HighPart` looks correct. The answer is laid out as the extended ticket list, so the request should ask for `KerbQueryTicketCacheExMessage` with the size of its own structure. All three conditions feed one complaint on the existing log line.

The fake alone is not enough, because the row with the service ticket first catches only a reader that takes the first ticket's end. A reader that takes the last one needs the opposite order, so I add a row with the ticket-granting ticket first. Its expected facts contain the krbtgt principal and `kEndUnix`, although the service ticket after it ends earlier.

A session holding service tickets alone gets its own test. There `tgt` must be empty and `tgtEnd` zero, and the reply must still be released. I do not assert the client name in that test: whether it should come from a service ticket alone is a separate choice, and the missing ticket-granting ticket is what I want to pin down here.

On the SSPI side, one leg that succeeds without a token is covered, but one leg that ends with `SEC_E_OK` and still returns an allocated token is not. Code that frees the token only on `SEC_I_CONTINUE_NEEDED` would leak it there. The new row expects the token to be freed, then the context deleted, then the credentials freed. `kSecWrongPrincipal` and `kSecNoAuthority` are declared next to the other status codes, so each gets a refusal row with its text from `sspiStatusText`. The comment that counts two refusals by the context call has to say four.

The stricter fake assumes that the code under test passes on the handles it receives, respects `Length` and copies the names before releasing the reply. The real calls need all of that, so it probably holds already, but it still has to be checked by running the tests on Windows. If one of them fails, the changed log line or the stray `#` points to the mistaken argument.

@@ -17,16 +17,36 @@
 namespace probe {
 namespace {
 
-// 2027-01-15 09:00:00 UTC as a FILETIME count (100 ns since 1601).
+// 2027-01-14 09:00:00 UTC in seconds since 1970: the end of a ticket that names no other.
 constexpr int64_t kEndUnix = 1799917200;
-// Turns seconds into 100 ns ticks and adds the ticks between 1601 and 1970, giving
-// 134443908000000000. The code under test has to turn this back into 1799917200.
-constexpr int64_t kEndFileTime = kEndUnix * 10000000LL + 116444736000000000LL;
-
-// The four names of one cached ticket. The end time is not among them, as makeReply gives every
-// ticket the same one.
+// An hour earlier, for service tickets, so that reporting the end of the wrong ticket shows.
+constexpr int64_t kServiceEndUnix = kEndUnix - 3600;
+
+// A time as a FILETIME count (100 ns since 1601): turns seconds into 100 ns ticks and adds the
+// ticks between 1601 and 1970. kEndUnix gives 134443908000000000, which the code under test has to
+// turn back into 1799917200.
+constexpr int64_t fileTime(int64_t unixTime) { return unixTime * 10000000LL + 116444736000000000LL; }
+
+// The handles that the fake gives out and expects to get back.
+const HANDLE kLsa = reinterpret_cast<HANDLE>(0x1234);
+constexpr SecHandle kCredentials = {0x11, 0x22};
+constexpr SecHandle kContext = {0x33, 0x44};
+
+// Compares the values and not the addresses, as the code under test may keep a copy of a handle.
+bool sameHandle(const SecHandle* h, const SecHandle& given) {
+  return h != nullptr && h->dwLower == given.dwLower && h->dwUpper == given.dwUpper;
+}
+
+// What a log line gets in addition when an argument is wrong. A right one adds nothing, so the
+// expected logs need not mention the arguments.
+std::string complaint(bool right, const std::string& what) {
+  return right ? std::string() : " with the wrong " + what;
+}
+
+// One cached ticket: its four names, and its end in seconds since 1970.
 struct Ticket {
   std::wstring client, clientRealm, server, serverRealm;
+  int64_t end = kEndUnix;
 };
 
 // A fake LSA and SSPI: each call is logged as one line, and answers come
@@ -63,11 +83,12 @@
   }
 
   // Keeps a copy in strings and points the result at it, so the name outlives the argument. Length
-  // is in bytes: L"alice" gives 10.
+  // is in bytes: L"alice" gives 10. The copy has a '#' behind the name, as a UNICODE_STRING need not
+  // end in a NUL: code that reads past Length gets a name that no test expects.
   UNICODE_STRING unicode(const std::wstring& s) {
-    strings.push_back(s);
+    strings.push_back(s + L'#');
     const std::wstring& kept = strings.back();
-    const auto bytes = static_cast<USHORT>(kept.size() * sizeof(wchar_t));
+    const auto bytes = static_cast<USHORT>(s.size() * sizeof(wchar_t));
     return UNICODE_STRING{bytes, bytes, const_cast<wchar_t*>(kept.c_str())};
   }
 
@@ -89,7 +110,7 @@
       t.ClientRealm = unicode((*tickets)[i].clientRealm);
       t.ServerName = unicode((*tickets)[i].server);
       t.ServerRealm = unicode((*tickets)[i].serverRealm);
-      t.EndTime.QuadPart = kEndFileTime;
+      t.EndTime.QuadPart = fileTime((*tickets)[i].end);
     }
   }
 
@@ -100,21 +121,26 @@
     c.connectLsa = [this](PHANDLE h) {
       // Logged before answering, so a refused call shows up in the log as well.
       line(word("connect", connect));
-      *h = connect == 0 ? reinterpret_cast<HANDLE>(0x1234) : nullptr;
+      *h = connect == 0 ? kLsa : nullptr;
       return connect;
     };
-    c.lookUpPackage = [this](HANDLE, PLSA_STRING name, PULONG id) {
+    c.lookUpPackage = [this](HANDLE h, PLSA_STRING name, PULONG id) {
       // Takes exactly Length characters, so a length that counted the terminator would put a NUL
       // in the log and fail the comparison.
-      line(word("look up " + std::string(name->Buffer, name->Length), lookUp));
+      line(word("look up " + std::string(name->Buffer, name->Length) + complaint(h == kLsa, "LSA handle"), lookUp));
       *id = 7;
       return lookUp;
     };
-    c.callPackage = [this](HANDLE, ULONG id, PVOID request, ULONG, PVOID* out, PULONG length, PNTSTATUS status) {
+    c.callPackage = [this](HANDLE h, ULONG id, PVOID request, ULONG size, PVOID* out, PULONG length,
+                           PNTSTATUS status) {
       const auto* r = static_cast<const KERB_QUERY_TKT_CACHE_REQUEST*>(request);
+      // The reply has the extended layout, so the request has to ask for that one.
+      const bool asksRight = r->MessageType == KerbQueryTicketCacheExMessage && size == sizeof *r &&
+                             r->LogonId.HighPart == 0;
       // Logs the package id and the logon id, which shows that the 7 from the lookup was passed on
       // and that the request names logon 0, the current session.
-      line(word("call package " + std::to_string(id) + ", ticket list of logon " + std::to_string(r->LogonId.LowPart),
+      line(word("call package " + std::to_string(id) + ", ticket list of logon " + std::to_string(r->LogonId.LowPart) +
+                    complaint(h == kLsa, "LSA handle") + complaint(asksRight, "request"),
                 call));
       *out = nullptr;
       *length = 0;
@@ -130,23 +156,32 @@
     c.freeLsaBuffer = [this](PVOID p) {
       // Compares addresses, so freeing any other pointer leaves a different line in the log.
       line(p == reply.data() ? "free the reply" : "free something else");
+      // Wipes the reply and its names in place, so that reading them after the release spoils the
+      // facts. The sizes stay, and with them the addresses.
+      reply.assign(reply.size(), 0);
+      for (auto& s : strings) s.assign(s.size(), L'?');
       return NTSTATUS{0};
     };
-    c.disconnectLsa = [this](HANDLE) {
-      line("disconnect");
+    c.disconnectLsa = [this](HANDLE h) {
+      line("disconnect" + complaint(h == kLsa, "LSA handle"));
       return NTSTATUS{0};
     };
-    c.acquireCredentials = [this](LPSTR, LPSTR package, ULONG use, PVOID, PVOID, SEC_GET_KEY_FN, PVOID, PCredHandle,
-                                  PTimeStamp) {
+    c.acquireCredentials = [this](LPSTR, LPSTR package, ULONG use, PVOID, PVOID, SEC_GET_KEY_FN, PVOID,
+                                  PCredHandle credentials, PTimeStamp) {
       line(word("acquire " + std::string(package) + (use == SECPKG_CRED_OUTBOUND ? " outbound" : " other"), acquire));
+      if (acquire == SEC_E_OK) *credentials = kCredentials;
       return acquire;
     };
-    c.initializeContext = [this](PCredHandle, PCtxtHandle, SEC_CHAR* target, ULONG request, ULONG, ULONG,
-                                 PSecBufferDesc, ULONG, PCtxtHandle, PSecBufferDesc out, PULONG, PTimeStamp) {
+    c.initializeContext = [this](PCredHandle credentials, PCtxtHandle, SEC_CHAR* target, ULONG request, ULONG, ULONG,
+                                 PSecBufferDesc, ULONG, PCtxtHandle context, PSecBufferDesc out, PULONG, PTimeStamp) {
       // The allocation flag goes into the log because, without it, SSPI would expect the caller to
       // provide the token buffer.
       const bool allocate = (request & ISC_REQ_ALLOCATE_MEMORY) != 0;
-      line(word("initialize for " + std::string(target) + (allocate ? ", allocating" : ""), initialize));
+      line(word("initialize for " + std::string(target) + (allocate ? ", allocating" : "") +
+                    complaint(sameHandle(credentials, kCredentials), "credentials"),
+                initialize));
+      // Refusals are negative and make no context.
+      if (initialize >= 0) *context = kContext;
       // Hands out the fake's own bytes through the caller's descriptor. With token off, the buffer
       // pointer stays as the caller set it, and no free is expected.
       if (token) {
@@ -159,12 +194,12 @@
       line(p == tokenBytes ? "free the token" : "free something else");
       return SECURITY_STATUS{SEC_E_OK};
     };
-    c.deleteContext = [this](PCtxtHandle) {
-      line("delete the context");
+    c.deleteContext = [this](PCtxtHandle context) {
+      line("delete the context" + complaint(sameHandle(context, kContext), "handle"));
       return SECURITY_STATUS{SEC_E_OK};
     };
-    c.freeCredentials = [this](PCredHandle) {
-      line("free the credentials");
+    c.freeCredentials = [this](PCredHandle credentials) {
+      line("free the credentials" + complaint(sameHandle(credentials, kCredentials), "handle"));
       return SECURITY_STATUS{SEC_E_OK};
     };
     return c;
@@ -217,11 +252,21 @@
       {"an empty list", with([](FakeSecurity& f) { f.tickets = std::vector<Ticket>{}; }),
        "cache=LSA logon session error= client= tgt= end=0",
        "connect -> 0x00000000\n" + lookUp + call + "free the reply\ndisconnect\n"},
+      {"the ticket-granting ticket, then a service ticket", with([](FakeSecurity& f) {
+         // The later ticket must replace neither the name nor the end of the ticket-granting one.
+         f.tickets = std::vector<Ticket>{
+             {L"alice", L"CORP.TEST", L"krbtgt/CORP.TEST", L"CORP.TEST", kEndUnix},
+             {L"alice", L"CORP.TEST", L"HTTP/web01.corp.test", L"CORP.TEST", kServiceEndUnix},
+         };
+       }),
+       "cache=LSA logon session error= client=alice@CORP.TEST tgt=krbtgt/CORP.TEST@CORP.TEST end=" +
+           std::to_string(kEndUnix),
+       "connect -> 0x00000000\n" + lookUp + call + "free the reply\ndisconnect\n"},
       {"a service ticket, then the ticket-granting ticket", with([](FakeSecurity& f) {
          // The service ticket comes first to show that it supplies the client but is not taken for
          // the ticket-granting ticket.
          f.tickets = std::vector<Ticket>{
-             {L"alice", L"CORP.TEST", L"MSSQLSvc/db01.corp.test:1433", L"CORP.TEST"},
+             {L"alice", L"CORP.TEST", L"MSSQLSvc/db01.corp.test:1433", L"CORP.TEST", kServiceEndUnix},
              {L"alice", L"CORP.TEST", L"krbtgt/CORP.TEST", L"CORP.TEST"},
          };
        }),
@@ -241,11 +286,28 @@
   }
 }
 
+// Service tickets alone are a readable list without a ticket-granting ticket, so neither a name nor
+// an end may be reported for one.
+TEST(WindowsTickets, ServiceTicketsAloneGiveNoTicketGrantingTicket) {
+  FakeSecurity fake;
+  fake.tickets = std::vector<Ticket>{
+      {L"alice", L"CORP.TEST", L"MSSQLSvc/db01.corp.test:1433", L"CORP.TEST", kServiceEndUnix},
+      {L"alice", L"CORP.TEST", L"HTTP/web01.corp.test", L"CORP.TEST", kServiceEndUnix},
+  };
+  const TicketFacts t = readTickets(fake.calls());
+  EXPECT_EQ(t.cacheError, "");
+  EXPECT_EQ(t.tgt, "");
+  EXPECT_EQ(t.tgtEnd, 0);
+  EXPECT_EQ(fake.log,
+            "connect -> 0x00000000\nlook up Kerberos -> 0x00000000\n"
+            "call package 7, ticket list of logon 0 -> 0x00000000\nfree the reply\ndisconnect\n");
+}
+
 std::string shown(const KdcFacts& k) {
   return std::string(k.asked ? "asked" : "not asked") + " principal=" + k.principal + " error=" + k.error;
 }
 
-// Covers success with and without a token, two refusals by the context call and one at the
+// Covers success with and without a token, four refusals by the context call and one at the
 // credentials. Every row expects the name to be asked for and reported unchanged.
 TEST(WindowsKdc, AsksForTheServiceTicketAndReleasesEverything) {
   const std::string spn = "MSSQLSvc/db01.corp.test:1433";
@@ -268,6 +330,16 @@
            "free the credentials\n"},
       {"done in one leg without a token", SEC_E_OK, SEC_E_OK, false, "asked principal=" + spn + " error=",
        acquired + "initialize for " + spn + ", allocating -> 0x00000000\ndelete the context\nfree the credentials\n"},
+      {"done in one leg with a token to free", SEC_E_OK, SEC_E_OK, true, "asked principal=" + spn + " error=",
+       acquired + "initialize for " + spn +
+           ", allocating -> 0x00000000\nfree the token\ndelete the context\n"
+           "free the credentials\n"},
+      {"the principal is the wrong one", SEC_E_OK, SEC_E_WRONG_PRINCIPAL, false,
+       "asked principal=" + spn + " error=" + sspiStatusText(kSecWrongPrincipal),
+       acquired + "initialize for " + spn + ", allocating -> 0x80090322\nfree the credentials\n"},
+      {"no authority answers", SEC_E_OK, SEC_E_NO_AUTHENTICATING_AUTHORITY, false,
+       "asked principal=" + spn + " error=" + sspiStatusText(kSecNoAuthority),
+       acquired + "initialize for " + spn + ", allocating -> 0x80090311\nfree the credentials\n"},
       {"the KDC knows no such principal", SEC_E_OK, SEC_E_TARGET_UNKNOWN, false,
        "asked principal=" + spn + " error=" + sspiStatusText(kSecTargetUnknown),
        acquired + "initialize for " + spn + ", allocating -> 0x80090303\nfree the credentials\n"},
